The comparison tests check which words appear on the page and where each change lies. They hardly check which document each changed word comes from. If a mark covered only part of a removed run, spilled onto unchanged text or landed on the wrong side, most cases would still pass, although readers rely on those marks. The tests should pin the struck-through and underlined words in the small page cases, a change of several words, a folded change and the comparison window. They should include changes that only add or only remove, a reversed pair and versions that are not neighbours.

The comparison page tells the reader two things about a changed word: that it changed, and which document it belongs to. The second is carried only by character formats, with strike-out for removed words and underline for added ones. The header describes the page in those terms, so the marks are part of what it promises. A page with the right words and the wrong marks is worse than a missing page, because it tells the reader that a clause went when it actually came in.

The table of small cases checks plain text. It compares `toPlainText()` with the expected page and `span_text` with the expected changes, and both of these drop formats. For "uno dos tres" against "uno cuatro tres" the page is "uno dos cuatro tres" and the change is "dos cuatro". Nothing in that case says that "dos" must be struck through and "cuatro" underlined. If the two formats were swapped, every check in that case would still hold.

The marks test does look at formats, but only through a cursor that reads one character at a time. Its check on unchanged text, for example, reads the format at position 2 and no other. A sample like that notices a wholesale mistake. It does not notice a run whose second word loses its mark, or a mark that continues into the unchanged words after the change. It does not ask either whether a struck word is also underlined.

More sampled positions would be one way forward, but each of them needs a hand-computed offset that breaks as soon as a sentence is reworded. I prefer to ask the document for all its struck words and all its underlined words, and to compare each list with what the two texts imply. An exact list settles both directions at once: a missing mark shortens the list, and a spilled mark lengthens it.

The helper `marked_words` walks the blocks of a `QTextDocument` and the fragments in each block. A fragment is a run of characters with a single format, so one format query covers the whole run. The format to look for is a pointer to a `QTextCharFormat` getter. The constants `STRUCK` and `UNDERLINED` name the two getters, so a call reads as the question it asks. The strike-out and the underline therefore share one walk instead of having two almost identical functions.

Whitespace needs care. Between "dos" and "cuatro" there is one space, and it could belong to the removed run, to the added run or to neither. The header says that a change's text starts with the whitespace that separates it from the run before, but how the page formats that space is not something these tests should fix. The helper therefore simplifies each fragment's text and splits it on spaces, so only words reach the list and the owner of a space makes no difference.

With that in place, each row of the table gains its removed and its added words. The row with two changes expects "b" and "f" struck through and "x" and "y" underlined. The row where only whitespace differs expects two empty lists, which also rules out a stray mark on an unchanged page. The folded row expects only "viejo" and "nuevo", so the markers that count 70 unchanged words must carry neither mark.

The table also lacks the simplest one-sided changes, because each row that changes anything replaces a word. I add one row where "dos" only appears in the second text and one where it only disappears from it. Both pages read "uno dos tres" and both have the single change "dos". Under the present checks these two rows would be indistinguishable in their results, although they mean opposite things. With the lists, the first expects "dos" only among the underlined words and the second only among the struck ones.

The marks test keeps its sampled checks and gains a change with several words on each side. "se firma hoy mismo aquí" against "se firma mañana por correo aquí" must strike through exactly "hoy" and "mismo", and underline exactly "mañana", "por" and "correo". The final "aquí" matters here: it is unchanged and comes straight after the change, so a format that is not reset would show up as an extra word. A word carrying both marks would appear in both lists and fail one of the two checks.

The long replacement is the one page where a change is folded inside itself. Today the test confirms the two markers, each counting 2.400 words, but it does not say which 600 words stay. `CHANGE_WORDS_SHOWN` is documented as the words shown before the rest is folded, so the first 600 should remain on each side. I compare that many words from the start of each list, and check that "p600" and "p10600" are absent. I do not compare the whole lists, because the format of the marker itself is not documented and should stay free.

The window deserves its own checks, since the page's document is handed over to a view before anyone reads it. `ShowsAPairAndGoesThroughItsChanges` already verifies the selections, but `selectedText()` has no formats either. After the navigation steps it now also expects "marzo" struck through, and "y", "coste" and "abril" underlined. Taking a `QTextDocument` instead of a `ComparisonPage` is what lets the same helper read the browser's document.

Direction shows best when a pair is reversed. Comparing v2 with v1 gives two changes, as v1 with v2 does, and the first one still selects "y coste". A check on the count and that selection alone cannot tell the two apart, whereas the marks must swap: "y", "coste" and "abril" become the removed words and "marzo" the added one. A new test goes through this pair, then v1 against v3, which are not neighbours, and then v3 against v2, where the month is the only change.

That test drives one window with `compare` rather than opening a window per pair. This is closer to how the window is used, and it has a second benefit: marks left over from the previous pair would appear as unexpected words. Each step waits until `busy()` is false, as most other tests of this window do, and fetches `document()` again after the wait, because the browser probably receives a new document for each comparison. The summary is checked against the text core gives for the same two files in the same order.

None of this asks the program for new behaviour. Each expected list follows from the two input texts together with the documented meaning of the marks. I leave colours out, because the page tests pass fixed ones and the window probably takes its own from the theme. `QStringList` already arrives through `gui_support.hpp`, and the formats, blocks and fragments are ordinary Qt text classes, so the additions need no further library.

@@ -52,6 +52,26 @@
     return cursor.selectedText();
 }
 
+// How a page marks the words of each side: the removed ones struck through, the added ones underlined.
+const auto STRUCK = &QTextCharFormat::fontStrikeOut;
+const auto UNDERLINED = &QTextCharFormat::fontUnderline;
+
+// The words of `document` that carry `mark`, in the order shown.
+QStringList marked_words(const QTextDocument& document, bool (QTextCharFormat::*mark)() const) {
+    // A fragment is a run of characters with one format. Only its words are kept, so it does not
+    // matter to which run the space between two words belongs.
+    QStringList found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if ((fragment.charFormat().*mark)()) {
+                found += fragment.text().simplified().split(u' ', Qt::SkipEmptyParts);
+            }
+        }
+    }
+    return found;
+}
+
 // "n" words "p0 p1 …" from `from`.
 std::string words(int from, int n) {
     // Words are joined by single spaces with no trailing space: words(3, 2) is "p3 p4", and n of
@@ -70,23 +90,30 @@
         std::string b;
         QString page;
         std::vector<QString> changes;
+        // The words struck through and the words underlined, over the whole page.
+        QStringList removed;
+        QStringList added;
     };
     // Whitespace differences alone count as no change. In the long case, each 100-word unchanged
     // stretch keeps the 30 words next to the change and folds the other 70 into one marker that
     // states the count.
     const std::vector<Case> cases = {
         {"a word replaced: both, the old first", "uno dos tres", "uno cuatro tres", "uno dos cuatro tres",
-         {"dos cuatro"}},
-        {"two changes apart", "a b c d e f", "a x c d e y", "a b x c d e f y", {"b x", "f y"}},
+         {"dos cuatro"}, {"dos"}, {"cuatro"}},
+        // The same page and the same span: only the mark tells these two apart.
+        {"a word only added", "uno tres", "uno dos tres", "uno dos tres", {"dos"}, {}, {"dos"}},
+        {"a word only removed", "uno dos tres", "uno tres", "uno dos tres", {"dos"}, {"dos"}, {}},
+        {"two changes apart", "a b c d e f", "a x c d e y", "a b x c d e f y", {"b x", "f y"},
+         {"b", "f"}, {"x", "y"}},
         {"paragraphs kept", "uno dos\n\ntres cuatro", "uno dos\n\ntres cinco",
-         QStringLiteral("uno dos\u2029tres cuatro cinco"), {"cuatro cinco"}},
-        {"nothing changed", "igual que antes", "igual   que\nantes", "igual que antes", {}},
+         QStringLiteral("uno dos\u2029tres cuatro cinco"), {"cuatro cinco"}, {"cuatro"}, {"cinco"}},
+        {"nothing changed", "igual que antes", "igual   que\nantes", "igual que antes", {}, {}, {}},
         {"a long unchanged stretch folded, saying how many words",
          words(0, 100) + " viejo " + words(100, 100), words(0, 100) + " nuevo " + words(100, 100),
          QStringLiteral("[… 70 palabras sin cambios …] ") + QString::fromStdString(words(70, 30)) +
              QStringLiteral(" viejo nuevo ") + QString::fromStdString(words(100, 30)) +
              QStringLiteral(" [… 70 palabras sin cambios …]"),
-         {"viejo nuevo"}},
+         {"viejo nuevo"}, {"viejo"}, {"nuevo"}},
     };
     for (const Case& c : cases) {
         const ComparisonPage page = page_of(c.a, c.b);
@@ -97,6 +124,8 @@
         for (std::size_t k = 0; k < c.changes.size(); ++k) {
             EXPECT_EQ(span_text(page, k), c.changes[k]) << c.what;
         }
+        EXPECT_EQ(marked_words(*page.document, STRUCK), c.removed) << c.what;
+        EXPECT_EQ(marked_words(*page.document, UNDERLINED), c.added) << c.what;
         EXPECT_EQ(page.left_out, 0u) << c.what;
         EXPECT_FALSE(page.summary.isEmpty()) << c.what;
     }
@@ -115,6 +144,12 @@
     cursor.setPosition(2);
     EXPECT_FALSE(cursor.charFormat().fontStrikeOut());
     EXPECT_FALSE(cursor.charFormat().fontUnderline());
+
+    // With several words on each side, the marks cover every one of them, no word has both, and the
+    // unchanged "aquí" right after the change has neither.
+    const ComparisonPage several = page_of("se firma hoy mismo aquí", "se firma mañana por correo aquí");
+    EXPECT_EQ(marked_words(*several.document, STRUCK), (QStringList{"hoy", "mismo"}));
+    EXPECT_EQ(marked_words(*several.document, UNDERLINED), (QStringList{"mañana", "por", "correo"}));
 }
 
 TEST(ComparisonPageTest, AVeryLongComparisonSaysWhatItLeavesOut) {
@@ -143,6 +178,16 @@
     // on each side are folded into a marker, with a dot as the thousands separator.
     EXPECT_TRUE(replaced.document->toPlainText().contains(QStringLiteral("[… 2.400 palabras más borradas …]")));
     EXPECT_TRUE(replaced.document->toPlainText().contains(QStringLiteral("[… 2.400 palabras más añadidas …]")));
+
+    // The words shown are the first of each side, each with its side's mark. The marker's own format
+    // is left open, so only the words before it are compared.
+    const int shown = static_cast<int>(CHANGE_WORDS_SHOWN);
+    const QStringList removed = marked_words(*replaced.document, STRUCK);
+    const QStringList added = marked_words(*replaced.document, UNDERLINED);
+    EXPECT_EQ(removed.mid(0, shown), QString::fromStdString(words(0, shown)).split(u' '));
+    EXPECT_EQ(added.mid(0, shown), QString::fromStdString(words(10'000, shown)).split(u' '));
+    EXPECT_FALSE(removed.contains(QStringLiteral("p600")));
+    EXPECT_FALSE(added.contains(QStringLiteral("p10600")));
 }
 
 class ComparisonViewTest : public ::testing::Test {
@@ -207,6 +252,9 @@
     }
     EXPECT_FALSE(named<QPushButton>(*view, "previousChangeButton")->isEnabled());
 
+    // The marks reach the window with the text.
+    EXPECT_EQ(marked_words(*text->document(), STRUCK), (QStringList{"marzo"}));
+    EXPECT_EQ(marked_words(*text->document(), UNDERLINED), (QStringList{"y", "coste", "abril"}));
 }
 
 TEST_F(ComparisonViewTest, StepsFromPairToPairAndComparesAnyTwo) {
@@ -233,6 +281,39 @@
     EXPECT_EQ(view->change_count(), 0);
     EXPECT_EQ(label(*view, "changePosition"), QStringLiteral("Sin cambios"));
     EXPECT_TRUE(label(*view, "comparisonSummary").startsWith(QStringLiteral("Sin cambios")));
+}
+
+TEST_F(ComparisonViewTest, TheMarksFollowTheOrderOfThePair) {
+    auto view = open(0, 1);
+    auto* text = named<QTextBrowser>(*view, "comparisonText");
+    const std::vector<std::filesystem::path> paths = {first, second, third};
+    struct Case {
+        const char* what;
+        std::size_t before;
+        std::size_t after;
+        int changes;
+        QString selected;
+        QStringList removed;
+        QStringList added;
+    };
+    // One window goes through them all, so a mark left from the pair before would show as well.
+    const std::vector<Case> cases = {
+        {"v2 against v1: turned round", 1, 0, 2, "y coste", {"y", "coste", "abril"}, {"marzo"}},
+        {"v1 against v3: not neighbours", 0, 2, 2, "y coste", {"marzo"}, {"y", "coste", "mayo"}},
+        {"v3 against v2: only the month", 2, 1, 1, "mayo abril", {"mayo"}, {"abril"}},
+    };
+    for (const Case& c : cases) {
+        view->compare(c.before, c.after);
+        ASSERT_TRUE(wait_for([&] { return !view->busy(); }, 10'000)) << c.what;
+        EXPECT_EQ(view->change_count(), c.changes) << c.what;
+        EXPECT_EQ(text->textCursor().selectedText(), c.selected) << c.what;
+        EXPECT_EQ(marked_words(*text->document(), STRUCK), c.removed) << c.what;
+        EXPECT_EQ(marked_words(*text->document(), UNDERLINED), c.added) << c.what;
+        EXPECT_EQ(label(*view, "comparisonSummary"),
+                  QString::fromStdString(core::comparison_summary_text(
+                      core::compare_documents(paths[c.before], paths[c.after]))))
+            << c.what;
+    }
 }
 
 TEST_F(ComparisonViewTest, AVanishedDocumentIsSaidNotShown) {
